The smoke and fire layer painters do far more work per pixel than the pictures need. Each smoke pixel is tested against every puff in the frame, even on rows that a puff cannot reach. Each fire pixel re-evaluates a tongue's power and exponential, although both depend only on the height of the row. The loops are built from many such frames, so the waste adds up. Please rewrite the painters so that work which is constant along a row is done once per row. The resulting pictures must stay identical bit for bit, and tongue_colour must keep giving the same answers.

Both painters go through each_pixel, which hands a callback one pixel at a time and offers no place for work that belongs to a whole row. The vertical offset dy is computed once per row, but anything a painter derives from it is derived again for each of the kWidth pixels in that row. That is the root of the cost in both painters, so each_pixel is the first thing I want to change.

In the smoke painter, the covers test runs for every puff at every pixel, and each test takes a square root through len. The comment in each_pixel puts the tile centre 50 rows below the top with 22 rows beneath it, so a frame has 72 rows. A puff of radius 8 centred at y = 0 can touch only the rows whose offsets run from -7.5 to 7.5. Those are 16 rows, yet the puff is tested along all 72.

A smoke pixel that is covered then pays a second time. The behind flag searches the whole puff vector again, although it matters only where dist / r is above 0.9 and lit is at least 0.2. In the middle of a puff, and along its shaded rim, the result of that search cannot affect the colour.

The fire painter wastes more costly work. It calls tongue_colour for each pixel and each tongue until one covers the pixel. For any height within the tongue's range, that function evaluates engine::maths::pow and engine::maths::exp to get the half width g. Their inputs are s and d, which come from py alone. Along one row they give the same g each time, and only dist and what is worked out from it depend on px.

So I let each_pixel take a second callable, row, and call it with dy before the pixels of that row. I prefer this to separate loops in the two painters, because the centre offsets and their half-pixel arithmetic then stay in one place. The pixel callable keeps its four arguments, so the colouring code in both painters needs little change.

For fire I split the tongue into two steps. tongue_slice does everything that depends on the height and returns a TongueSlice holding the foot position, s, g and the sideways bend. slice_colour takes a slice and px and finishes the job. tongue_colour becomes a thin wrapper over the two, since the burning and burst effects call it at single points and must go on getting the same result. Keeping one definition of the shape also means that the hazard tiles and those effects cannot drift apart.

The exact order of the float operations matters, because the art library compares and digests its pictures. The present distance is px - t.x - t.lean * (s * s), which subtracts the foot first and the bend second. I store the bend as its own product and subtract the two in the same order. Storing the sum of foot and bend would save one subtraction per pixel, but it could round differently and flip a pixel on the edge of a tongue.

Take a tongue at (0, 0) with height 10, half width 3 and lean 2, asked for at py = -5. Today d is 5, s is 0.5, g is about 1.85 and the bend is 0.5. At px = 1 the distance is 0.5 and q is about 0.27, while at px = 3 the distance is 2.5 and the answer is nothing. With the split, the slice carries the same s, g and bend, and both points give the same answers, but a row of pixels shares one power and one exponential.

For smoke I sort the puffs by depth once per frame. The painter already takes the vector by value, so sorting it in place disturbs no caller. At present the winner is the covering puff with the greatest depth, and the later one when depths are equal. A stable ascending sort walked backwards gives exactly that order, so the first covering puff in the row's list is the one chosen today.

Equal depths need care in the outline as well. The present condition asks for a covering puff with a strictly smaller depth, so two overlapping puffs at one depth draw no outline between them where the rim is lit. After the sort, everything behind the chosen puff in the list has an equal or smaller depth, so I keep the strict comparison instead of accepting any later puff. I also test lit before searching, which leaves the condition's value alone because the search has no side effects.

The row test must never reject a puff that some pixel would have accepted. I use len(0.0f, dy - p->y) <= p->radius, the same formula as the pixel test with a horizontal offset of zero. Adding a non-negative square and then taking a root cannot lower the rounded result, so no pixel in the row can be closer than that. A horizontal span per puff would save further tests, but its ends would come from a rounded square root and would need a safety margin, so I leave the pixel test as it stands.

As an example, take one puff at (0, 0) with radius 8 and depth -1. On the row at dy = 8.5 every pixel runs the covers test today and fails it, whereas the new row test sees 8.5 > 8 and leaves the list empty. On the row at dy = 7.5 the puff is kept. At dx = 0.5 the distance is about 7.52, the ratio is about 0.94 and lit is about -0.79, so the pixel gets the dark outline before and after, now without a search for puffs behind it.

Some odd inputs are worth checking. A tongue of height 0 still yields a slice just under its foot, because the range check is unchanged, so the remark that callers must drop burnt-out tongues remains true. A frame with no puffs or no tongues gets empty lists and falls through to the ground drawing. A depth that is not a number would break the ordering the sort relies on, but depths are site coordinates and are probably always finite.

The existing digest of the loops is the main guard, since any changed pixel would alter it. Beyond that, a test should pass puffs of distinct depths in several orders and expect equal frames, and it should keep the case of two equal depths where the later one wins. For fire, painting a single tongue and comparing each pixel it covers with tongue_colour at that pixel's centre would tie the row path to the point path.

@@ -64,21 +64,30 @@
     return frame;
 }
 
-template <class Pixel>
-void each_pixel(Pixel&& pixel) {
+// Calls row(dy) ahead of the pixels of each row, so a painter can settle there whatever stays the
+// same along the row.
+template <class Row, class Pixel>
+void each_pixel(Row&& row, Pixel&& pixel) {
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         // The tile's centre is at (44, 50), which leaves 50 rows above for rising smoke and flames
         // and 22 below for the front half of the diamond.
         const float dy = (static_cast<float>(y) + 0.5f) - 50.0f;
+        row(dy);
         for (std::uint32_t x = 0; x < kWidth; ++x) pixel(x, y, (static_cast<float>(x) + 0.5f) - 44.0f, dy);
     }
 }
 
 std::int32_t signed_of(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-}  // namespace
-
-std::optional<Rgba> tongue_colour(const FlameTongue& t, float px, float py) {
+// A flame tongue cut at one height: all that a row of pixels shares. x and foot are the tongue's
+// foot, s the relative height, g the half width there and bend the sideways shift of the axis.
+struct TongueSlice {
+    float x, foot, s, g, bend;
+};
+
+// The costly part of a tongue, its power and exponential, depends on the height alone. Gives
+// nothing for a row above the tip or below the rounded base.
+std::optional<TongueSlice> tongue_slice(const FlameTongue& t, float py) {
     const float d = t.y - py;  // height above the foot
     // The tongue reaches 2 below its foot to give it a rounded base. A height of 0 still passes
     // here for points under the foot, so callers must drop burnt-out tongues themselves.
@@ -88,7 +97,15 @@
     // width. With height 10 and half width 3, d = 5 gives g of about 1.85.
     const float g = t.half_width * (1.0f - engine::maths::pow(s, 1.4f)) * (1.0f - 0.5f * engine::maths::exp((d + 2.0f) / -1.5f));
     // Squaring s keeps the foot in place and bends mostly the upper part.
-    const float dist = std::fabs(px - t.x - t.lean * (s * s));
+    return TongueSlice{t.x, t.y, s, g, t.lean * (s * s)};
+}
+
+// The slice's colour at px, or nothing to either side of it.
+std::optional<Rgba> slice_colour(const TongueSlice& slice, float px) {
+    const float s = slice.s, g = slice.g;
+    // The foot goes off first and the bend second; their sum taken beforehand could round
+    // differently and flip edge pixels.
+    const float dist = std::fabs(px - slice.x - slice.bend);
     if (dist > g) return std::nullopt;
     // The floor of 0.5 avoids dividing by almost nothing at the tip.
     const float q = dist / std::max(g, 0.5f);
@@ -107,16 +124,33 @@
     return fx::with_alpha(kFlame[entry], 255);
 }
 
+}  // namespace
+
+std::optional<Rgba> tongue_colour(const FlameTongue& t, float px, float py) {
+    const auto slice = tongue_slice(t, py);
+    if (!slice) return std::nullopt;
+    return slice_colour(*slice, px);
+}
+
 HazardFrame tile_effect_layers(std::vector<SmokePuff> puffs, float phi) {
     HazardFrame frame = blank_frame();
-    each_pixel([&](std::uint32_t x, std::uint32_t y, float dx, float dy) {
-        const auto covers = [&](const SmokePuff& p) { return len(dx - p.x, dy - p.y) <= p.radius; };
-        const SmokePuff* chosen = nullptr;
-        for (const SmokePuff& p : puffs) {
-            // Depth is the fixed site's y, not the circling centre, so overlapping puffs do not
-            // swap places during the loop.
-            if (covers(p) && (!chosen || p.depth >= chosen->depth)) chosen = &p;  // the later of equal depth
-        }
+    // Depth is the fixed site's y, not the circling centre, so overlapping puffs do not swap
+    // places during the loop. The sort is stable, so equal depths keep the order given.
+    std::ranges::stable_sort(puffs, {}, &SmokePuff::depth);
+    std::vector<const SmokePuff*> in_row;  // the puffs that reach the current row, front first
+    in_row.reserve(puffs.size());
+    const auto enter_row = [&](float dy) {
+        in_row.clear();
+        // Runs backwards, so the later of equal depth comes first. A row is nearest to a puff
+        // straight above or below its centre; a puff that misses it there misses all of it.
+        for (auto p = puffs.rbegin(); p != puffs.rend(); ++p) {
+            if (len(0.0f, dy - p->y) <= p->radius) in_row.push_back(&*p);
+        }
+    };
+    each_pixel(enter_row, [&](std::uint32_t x, std::uint32_t y, float dx, float dy) {
+        const auto covers = [&](const SmokePuff* p) { return len(dx - p->x, dy - p->y) <= p->radius; };
+        const auto front = std::ranges::find_if(in_row, covers);
+        const SmokePuff* chosen = front == in_row.end() ? nullptr : *front;
         if (!chosen) {
             if ((x + y) % 2 == 0 && diamond(dx, dy) < 0.92f) frame[0].set(x, y, {96, 90, 116, 110});  // checkered shadow
             return;
@@ -126,9 +160,13 @@
         const float lit = (-0.6f * ox - 0.8f * oy) / r;  // light from the upper left
         // An outline is wanted where a puff overlaps one behind it, or on its shaded side; a lit
         // rim against the open background stays soft.
-        const bool behind = std::ranges::any_of(puffs, [&](const SmokePuff& p) { return covers(p) && p.depth < chosen->depth; });
+        // The puffs after the chosen one are level with it or behind it, and level ones do not count.
+        const auto overlaps_rear = [&] {
+            return std::any_of(front + 1, in_row.end(), [&](const SmokePuff* p) { return p->depth < chosen->depth && covers(p); });
+        };
         Rgb rgb;
-        if (dist / r > 0.9f && (behind || lit < 0.2f)) {
+        // Only the lit part of the rim has to search the puffs behind.
+        if (dist / r > 0.9f && (lit < 0.2f || overlaps_rear())) {
             rgb = {46, 40, 60};
         } else {
             const float n = value_noise(dx / 5.0f + phi, dy / 4.0f, 821);
@@ -157,12 +195,20 @@
 
 HazardFrame tile_effect_layers(std::vector<FlameTongue> tongues, std::uint32_t f) {
     HazardFrame frame = blank_frame();
-    each_pixel([&](std::uint32_t x, std::uint32_t y, float dx, float dy) {
+    std::vector<TongueSlice> slices;  // the tongues cut at the current row, the last one first
+    slices.reserve(tongues.size());
+    const auto enter_row = [&](float dy) {
+        slices.clear();
         // Runs backwards, so the last tongue covering a pixel wins, the opposite of the first-wins
         // order in the burning effect.
         for (auto t = tongues.rbegin(); t != tongues.rend(); ++t) {
-            if (const auto c = tongue_colour(*t, dx, dy)) {
-                frame[t->y < 0.0f ? 0 : 1].set(x, y, *c);
+            if (const auto slice = tongue_slice(*t, dy)) slices.push_back(*slice);
+        }
+    };
+    each_pixel(enter_row, [&](std::uint32_t x, std::uint32_t y, float dx, float dy) {
+        for (const TongueSlice& slice : slices) {
+            if (const auto c = slice_colour(slice, dx)) {
+                frame[slice.foot < 0.0f ? 0 : 1].set(x, y, *c);
                 return;
             }
         }
